In the menu request test, the room users and menu keys start as plain literals, become Unicode strings through a local helper and two one-letter variables, and are then turned back before the page can use them. The table should state each room and key directly, and the test should use them without converting back. Every row keeps its name, inputs and expectations, so it is easier to read and extend.

The room and key columns of requests_data are declared as QString, but nothing in the test needs Unicode text there. The rows get their keys through a small lambda that wraps QString::fromLatin1, and their rooms through the variables a and b, which hold "r1" and "r4". In requests, both values then go through toLatin1().constData(), because RoomsFixture::choose takes two const char pointers. The two conversions cancel each other out. They cost a helper, two variables whose names say nothing about the room, and extra noise in the call to choose.

I want both columns to be QByteArray. That type is built implicitly from a string literal, and the call operator of Rows takes each value as a const reference to its column type, so a row can simply contain "r1" and "sendGroupMessage". The payload column is already a QByteArray, so this adds no new kind of column. The lambda and both one-letter variables then have no purpose. The constants r1 and r4 stay, because they hold the full jids that the expected payloads are encoded from.

I considered const char pointers as the column type, since that is what choose accepts. Qt does not provide that type as a ready-made metatype for a test column, and comparing the room with "r4" would compare addresses instead of text. Changing choose to accept a QString would move the conversion into the fixture, which other tests probably use with plain literals. QByteArray avoids both problems and keeps the work inside this test.

Take the row named "quit". At present b gives the QString "r4", key("quitmuc") gives the QString "quitmuc", and the test converts both to Latin-1 before it calls choose. With the new columns the row holds the bytes "r4" and "quitmuc" from the start, and constData() passes those same bytes on. The expected code 4423, the receiver prefix in rooms and the payload FakeHost::encode(r4) are the same in both versions. In the row "chat", "r1" and "sendGroupMessage" likewise reach choose unchanged, with 4251 still expected. All these literals are ASCII, so the removed round trip could not have altered them.

The types in QFETCH have to follow the columns, because Qt Test rejects a fetch whose type differs from the declared one. The comparison that decides whether to click the local tab also has to change: it uses QLatin1String today, and for a QByteArray a plain "r4" literal is the right operand and compares by content. The receiver column remains a QString, since request.receiver is one and startsWith needs it in that form. No new case is needed, because the eleven existing rows already exercise both rooms and every key in this table, and their checks on the request count, receiver, payload and session signal stay as they are.

@@ -22,28 +22,25 @@
         const QString rooms = QStringLiteral("{2172");
         const QString r1 = roomJid("r1");
         const QString r4 = roomJid("r4");
-        const Rows<QString, QString, int, QString, QByteArray> row{"room", "key", "code",
-                                                                   "receiver", "payload"};
-        const QString a = QStringLiteral("r1");
-        const QString b = QStringLiteral("r4");
-        const auto key = [](const char *text) { return QString::fromLatin1(text); };
-        row("chat", a, key("sendGroupMessage"), 4251, chat, FakeHost::encode(r1, 1));
-        row("file", a, key("sendFile"), 4264, chat, FakeHost::encode(QStringList{r1}, 1));
-        row("mail", a, key("sendemail"), 4233, mail, FakeHost::encode(QStringList{r1}));
-        row("history", a, key("msgrecord"), 4330, chat, FakeHost::encode(r1, 1));
-        row("dismiss", a, key("dismissmuc"), 4425, rooms, FakeHost::encode(r1));
-        row("manage", a, key("changemanage"), 4426, rooms, FakeHost::encode(r1));
-        row("quit", b, key("quitmuc"), 4423, rooms, FakeHost::encode(r4));
-        row("pin", a, key("setGroupToppest"), 4396, chat, FakeHost::encode(r1, true));
-        row("unpin", b, key("cancelGroupToppest"), 4396, chat, FakeHost::encode(r4, false));
-        row("take out", a, key("deleteFromContact"), 4540, rooms, FakeHost::encode(r1, 0));
-        row("save", b, key("saveToAddresslist"), 4540, rooms, FakeHost::encode(r4, 1));
+        const Rows<QByteArray, QByteArray, int, QString, QByteArray> row{"room", "key", "code",
+                                                                         "receiver", "payload"};
+        row("chat", "r1", "sendGroupMessage", 4251, chat, FakeHost::encode(r1, 1));
+        row("file", "r1", "sendFile", 4264, chat, FakeHost::encode(QStringList{r1}, 1));
+        row("mail", "r1", "sendemail", 4233, mail, FakeHost::encode(QStringList{r1}));
+        row("history", "r1", "msgrecord", 4330, chat, FakeHost::encode(r1, 1));
+        row("dismiss", "r1", "dismissmuc", 4425, rooms, FakeHost::encode(r1));
+        row("manage", "r1", "changemanage", 4426, rooms, FakeHost::encode(r1));
+        row("quit", "r4", "quitmuc", 4423, rooms, FakeHost::encode(r4));
+        row("pin", "r1", "setGroupToppest", 4396, chat, FakeHost::encode(r1, true));
+        row("unpin", "r4", "cancelGroupToppest", 4396, chat, FakeHost::encode(r4, false));
+        row("take out", "r1", "deleteFromContact", 4540, rooms, FakeHost::encode(r1, 0));
+        row("save", "r4", "saveToAddresslist", 4540, rooms, FakeHost::encode(r4, 1));
     }
 
     void requests()
     {
-        QFETCH(QString, room);
-        QFETCH(QString, key);
+        QFETCH(QByteArray, room);
+        QFETCH(QByteArray, key);
         QFETCH(int, code);
         QFETCH(QString, receiver);
         QFETCH(QByteArray, payload);
@@ -52,12 +49,12 @@
         // sessions makes unpin available on it.
         page.host.context.roomRoles.insert(roomJid("r1"), 2);
         page.host.context.topSessions.insert(roomJid("r4"));
-        if (room == QLatin1String("r4"))
+        if (room == "r4")
             QTest::mouseClick(page.localTab(), Qt::LeftButton);
         // Sure answers every confirmation box, so each action goes through to its request.
         TipBox::setNextAnswers(TipBox::Sure);
         const QSignalSpy sessions(page.hub(), &FriendUISignalSender::signal_latestSessionReceived);
-        page.choose(room.toLatin1().constData(), key.toLatin1().constData());
+        page.choose(room.constData(), key.constData());
         // Exactly one request, so no action sends a second one on the side.
         QCOMPARE(page.host.requests.size(), 1);
         const FakeHost::Request request = page.host.last(code);
